The uninstall dialog reacts to Escape only if the product's Cancel button happens to have the id IDCANCEL. With any other id the key does nothing, although users expect it to dismiss a dialog. Escape should cancel the dialog whatever id the Cancel button has, with the same result as that button.

Cancelling must only work while the dialog is still waiting for an answer. Once the removal is running, Escape, Cancel, a close or a repeated Uninstall command must neither end the dialog nor start a second removal, so that the exit code always reports the real outcome.

The WM_COMMAND branch compares the command id with two ids from the descriptor, uninstallButtonId and cancelButtonId, and returns FALSE for anything else. The dialog manager does not know the descriptor: it turns Escape into WM_COMMAND with IDCANCEL, which is 2. Escape therefore cancels only for a product whose cancelButtonId is also 2. The descriptor leaves that id free, so whether the key works depends on how a product numbers its controls.

Take a descriptor with uninstallButtonId 1001 and cancelButtonId 1002. Today a WM_COMMAND whose low word is 1002 ends the dialog with kExitCancelled, while one with low word 2 matches neither comparison, returns FALSE and leaves the dialog open. With the change both values end the dialog with kExitCancelled and return TRUE. An id such as 1003 still falls through to FALSE.

I could ask every product to give its Cancel button the id 2, but that moves a rule of the dialog manager into each descriptor and template. Accepting IDCANCEL next to cancelButtonId in the procedure covers every product at once and leaves the descriptor alone. A small predicate, IsCancelCommand, holds the two comparisons and the reason for the second one. I keep the Uninstall comparison first, so a product that gave its Uninstall button the id 2 keeps that button working. For such a product Escape still means Uninstall, as it does now.

Making cancellation easier to trigger raises the question of when it may happen. PerformRemoval runs inside the button's message, so normally nothing else reaches the procedure until it returns. That holds only as long as nothing in the removal dispatches messages. The removal of network components has a prompt for the case that another program holds the configuration lock, and that prompt probably runs a message loop. While such a loop runs, the dialog can receive a command or WM_CLOSE. Hiding the two buttons stops mouse clicks, but it does not stop a keyboard command or a close.

Today a WM_CLOSE arriving at that moment calls EndDialog with kExitCancelled, although files and keys may already be gone. When PerformRemoval returns, EndDialog is called again with the real result. The later value probably wins, but the progress text has probably disappeared by then. A repeated Uninstall command is worse, because it enters PerformRemoval a second time with the same context while the first call is still working on it.

So I add a flag, g_removalRunning, which is true exactly for the duration of the PerformRemoval call. CancelDialog does nothing while it is set, and the Uninstall branch returns before touching any control. In both cases the procedure still returns TRUE. This matters most for WM_CLOSE, because FALSE would hand the message to the default dialog handling. I considered disabling the whole dialog window instead, but a disabled window still receives messages sent to it directly, so the check belongs in the procedure.

I clear the flag as soon as PerformRemoval returns and before EndDialog, so it cannot stay set for a later dialog in the same process, and WM_INITDIALOG needs no reset. The result goes through a local int because the flag has to be cleared between the two calls. A plain bool is enough, since a nested call arrives on the thread that owns the dialog. The existing test for a null g_dialogContext stays ahead of the cancel handling in both messages.

A test should open the dialog with a cancelButtonId other than 2, send an unrelated id and expect FALSE with the dialog still open, then send IDCANCEL and expect kExitCancelled. A second test should deliver WM_CLOSE, IDCANCEL and uninstallButtonId while the removal is inside a prompt. It should expect TRUE each time, a single removal, and the removal's own result from the dialog. The ordinary Cancel button and a close before the removal starts should be checked too, since both now go through CancelDialog.

@@ -14,6 +14,24 @@
 /* The run the open dialog belongs to (one dialog per run). */
 UninstallContext *g_dialogContext = nullptr;
 
+/* Set while PerformRemoval runs inside the Uninstall button's message. A prompt shown during the
+ * removal can dispatch messages, so the dialog procedure may be entered again before it returns. */
+bool g_removalRunning = false;
+
+/* The template's Cancel button, or Escape: the dialog manager sends Escape as IDCANCEL, whatever
+ * id the button has. */
+bool IsCancelCommand(const DriverSetDescriptor *d, WORD id)
+{
+    return id == d->cancelButtonId || id == IDCANCEL;
+}
+
+/* Ends a waiting dialog with kExitCancelled; a removal that has begun is not cancelled. */
+void CancelDialog(HWND dialog)
+{
+    if (!g_removalRunning)
+        EndDialog(dialog, kExitCancelled);
+}
+
 }  // namespace
 
 int ShowUninstallDialog(HINSTANCE instance, UninstallContext *context)
@@ -22,8 +40,9 @@
                                 reinterpret_cast<LPARAM>(context));
 }
 
-/* The removal runs synchronously inside WM_COMMAND and ends the dialog with its result; Cancel and
- * a close end it with kExitCancelled. */
+/* The removal runs synchronously inside WM_COMMAND and ends the dialog with its result; Cancel,
+ * Escape and a close end it with kExitCancelled. While the removal runs, these and a repeated
+ * Uninstall command are taken as handled and have no effect. */
 INT_PTR CALLBACK UninstallDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -43,15 +62,20 @@
         const DriverSetDescriptor *d = g_dialogContext->descriptor;
         WORD id = LOWORD(wParam);
         if (id == d->uninstallButtonId) {
+            if (g_removalRunning)
+                return TRUE;
             SetDlgItemTextA(dialog, d->textControlId, d->progressText != nullptr ? d->progressText : kDefaultProgressText);
             ShowWindow(GetDlgItem(dialog, d->uninstallButtonId), SW_HIDE);
             ShowWindow(GetDlgItem(dialog, d->cancelButtonId), SW_HIDE);
             UpdateWindow(dialog);
-            EndDialog(dialog, PerformRemoval(g_dialogContext));
+            g_removalRunning = true;
+            int result = PerformRemoval(g_dialogContext);
+            g_removalRunning = false;
+            EndDialog(dialog, result);
             return TRUE;
         }
-        if (id == d->cancelButtonId) {
-            EndDialog(dialog, kExitCancelled);
+        if (IsCancelCommand(d, id)) {
+            CancelDialog(dialog);
             return TRUE;
         }
         return FALSE;
@@ -59,7 +83,7 @@
     case WM_CLOSE:
         if (g_dialogContext == nullptr)
             return FALSE;
-        EndDialog(dialog, kExitCancelled);
+        CancelDialog(dialog);
         return TRUE;
     default:
         return FALSE;
